Tests in the remote panes suite leave program-wide state behind. After a test that logs in to the cloud service, the login stays stored in the settings and the client keeps the test's endpoints, although the TearDown comment promises that a later test starts unauthorised. The recent web addresses, BKBeforeSave and ProxyEnable also keep the test's values. Two callbacks that write to local variables can outlive those variables. Each of these should be back as the test found it, with no login left, and neither callback should outlive its load, so that results do not depend on test order.

TearDown is meant to undo what a test sets up outside the window, and its comment says that a later test starts unauthorised. The only statement there that touches the cloud login is SetToken with two empty strings on FZCloudClient. That empties the client's token, but the client is only one of the places where a login lives.

The access layer also keeps a granted flag, which FZCloudGranted reads, and FZCloudGrant stores the token pair in the settings. TearDown touches neither of them. A later call to FZCloudLoadToken reads the pair from the settings back into the client and marks it granted again, so the promise in the comment does not hold.

The second leftover is in AppSettings. SetUp writes false to BKBeforeSave and ProxyEnable, and its own comment notes that AppSettings outlives each window. Nothing in TearDown gives the earlier values back. The tests of the recent web addresses probably fill WEBFiles directly, and that list stays as they leave it as well.

The third leftover is the client's endpoints. grantCloud probably points all of them at the emulator, which stops with the suite. After that the client would still hold an address where no server answers, and TearDown has no statement that puts the old endpoints back.

Two callbacks have a similar lifetime problem on a smaller scale. In loadBeside the zero timer captures firstText by reference, but its context object is the window. If LoadDirect returns without turning the event loop, the call stays pending, loadBeside returns, and the lambda later writes to a variable that no longer exists. In the FTP test, the lambda connected to PBar1 captures furthestBar by reference and is never disconnected. The bar still exists while TearDown runs, so any value change there would write through a dead reference.

For the settings and the endpoints I want to keep the found values and write them back, rather than write fixed defaults. Fixed defaults would be one more assumption about what the program or the base fixture had set. I therefore add keepSharedState, which copies the three settings and the endpoints into members, and restoreSharedState, which puts them back. The member types come from decltype, so they follow the declarations of the settings without repeating them.

keepSharedState has to run right after MainWindowFixture::SetUp and before the port checks. Those checks are ASSERTs, and TearDown also runs after a SetUp that stopped at one of them. If the values were kept any later, a missing server would make TearDown write default-constructed members into AppSettings. It also has to run before SetUp writes its own false values, because otherwise it would remember those instead.

The login is different, because it should be gone rather than restored. FZCloudCheckAuth with 401 is the access layer's own way to drop the token from memory and from the settings, so I use it instead of reaching for the setting fields, whose names and stored form are not this test's business. I still call FZSetCloudGranted(false) and SetToken explicitly. Both are harmless if the 401 path already covers them, and they state the wanted end condition plainly.

Order matters in TearDown. The window and the status window go first, then the engine is reset, and only then does restoreSharedState run, so nothing that the window does on its way out can overwrite the restored settings. It runs while messages_ and progress_ are still installed, so a message shown on the way would land in the test's recorder. FZForgetTrustedCertificates stays, but the comment should say what it forgets, namely the certificates trusted during the test.

Take a test that logs in. Under the present lines TearDown empties the client's token while the settings keep the pair, so a following FZCloudLoadToken makes FZCloudGranted return true. Under the new lines the pair is gone from the settings, and the same call leaves FZCloudGranted at false.

Take ProxyEnable as the other example. If it is true when the test starts, SetUp sets it to false, and today it is still false after TearDown. With the new lines keepSharedState remembers true before SetUp writes false, and restoreSharedState writes true back. A setting that was already false ends as false both ways.

For the timer I keep QTimer::singleShot and change only its context to a QObject local to loadBeside. A separate QTimer with an interval of zero would also work in principle, but an event dispatcher may treat it differently from the single shot, and the test depends on reading the status line on the first turn. With a local context the call fires as it does now during the load, and it is dropped when the function returns. For the progress bar, I keep the connection handle and disconnect straight after loadBeside returns. The bar's furthest value has been collected by then, so the later comparison still gets the value that the load produced.

The tests should pin down the restore itself, which is why it is a helper that a test body can call, not only statements inside TearDown. One test fills WEBFiles with a marker, flips both flags, calls restoreSharedState and compares all three with the kept values. The other logs in and first asserts that FZCloudLoadToken finds the login and that the api endpoint really changed. It then restores, and expects no granted login, no login to load from the settings, and the three endpoints as they were before. The assertions made beforehand matter, because without them the test could pass when the login never happened.

Calling restoreSharedState in a test body and again in TearDown is safe, because it only writes the kept values and drops a login that is already gone. Neither new test turns the event loop or loads a cloud path after restoring, so no request goes to the restored endpoints. The two callback lifetimes get no test of their own, since a write through a dead reference has no dependable symptom to check.

@@ -116,6 +116,9 @@
 
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // Kept before the first check can stop the test: TearDown runs after a stopped SetUp too,
+        // and it puts the kept values back.
+        keepSharedState();
         // Each test stops here, before any window exists, when a server has no port.
         ASSERT_GT(web_->port(), 0);
         ASSERT_GT(ftp_->port(), 0);
@@ -128,7 +131,7 @@
         config::setMessageSink(&messages_);
         config::setProgressSink(&progress_);
         // AppSettings outlives each window, so these two settings are set again for every test
-        // rather than once for the suite.
+        // rather than once for the suite. TearDown gives them back the values found above.
         config::AppSettings().BKBeforeSave = false;
         config::AppSettings().ProxyEnable = false;
         // The status window is made first and handed to the main window by pointer; TearDown
@@ -141,19 +144,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         window_->firePendingJobs();
     }
-    // Undoes what the tests set up outside the window. The FTP site hooks, the cloud token and the
-    // added trusted certificates are reset, so a later test starts unauthorised. The sinks are
-    // unset before messages_ and progress_ go away.
+    // Undoes what the tests set up outside the window. The window goes first, so nothing it does
+    // on its way out changes the restored settings. The cloud login is dropped, the FTP site hooks
+    // are reset and the certificates trusted during the test are forgotten, so a later test starts
+    // unauthorised. The sinks are unset before messages_ and progress_ go away.
     void TearDown() override {
         window_.reset();
         status_.reset();
         resetEngine();
+        restoreSharedState();
         config::setMessageSink(nullptr);
         config::setProgressSink(nullptr);
         acc::FZSetFtpSiteHooks({}, {});
-        acc::FZCloudClient().SetToken(QString(), QString());
         acc::FZForgetTrustedCertificates();
         MainWindowFixture::TearDown();
+    }
+    // Remembers the program-wide values the tests of this suite change: the settings they write
+    // and the addresses the cloud client sends its requests to.
+    void keepSharedState() {
+        const auto& settings = config::AppSettings();
+        webFiles_ = settings.WEBFiles;
+        backupBeforeSave_ = settings.BKBeforeSave;
+        proxyEnable_ = settings.ProxyEnable;
+        cloudEndpoints_ = acc::FZCloudClient().Endpoints();
+    }
+    // Puts the kept values back and ends the cloud login. A second call changes nothing more, so a
+    // test may call it and look at the result before TearDown does the same.
+    void restoreSharedState() {
+        auto& settings = config::AppSettings();
+        settings.WEBFiles = webFiles_;
+        settings.BKBeforeSave = backupBeforeSave_;
+        settings.ProxyEnable = proxyEnable_;
+        // FZCloudGrant stored the token in the settings as well. The service's 401 is what makes
+        // the access layer drop it there; emptying the client alone would let the next
+        // FZCloudLoadToken bring the login back.
+        acc::FZCloudCheckAuth(401);
+        acc::FZSetCloudGranted(false);
+        auto& client = acc::FZCloudClient();
+        client.SetToken(QString(), QString());
+        client.SetEndpoints(cloudEndpoints_);
     }
     static void resetEngine() {
         engine::fccTabs().InitTabSlots();
@@ -170,8 +199,11 @@
         QString firstText;
         // A zero timer fires on the first turn of the event loop. That turn comes while LoadDirect
         // is still loading, so the timer reads the status window's first line as the load shows
-        // it, not after the load has cleared it.
-        QTimer::singleShot(0, window_.get(), [&] { firstText = status_->L_TextLine1->text(); });
+        // it, not after the load has cleared it. The call's context lives only in this function: if
+        // the load returns without turning the event loop, the pending call is dropped with it and
+        // cannot write to firstText later.
+        QObject firstTurn;
+        QTimer::singleShot(0, &firstTurn, [&] { firstText = status_->L_TextLine1->text(); });
         window_->editedPathRight = location;
         window_->TextView().LoadDirect(2);
         return firstText;
@@ -252,6 +284,11 @@
     static inline std::unique_ptr<tandex::testing::CloudEmulator> cloud_;
     config::RecordingMessageSink messages_;
     TextsProgress progress_;
+    // What keepSharedState found, for restoreSharedState to put back.
+    decltype(config::AppSettings().WEBFiles) webFiles_{};
+    decltype(config::AppSettings().BKBeforeSave) backupBeforeSave_{};
+    decltype(config::AppSettings().ProxyEnable) proxyEnable_{};
+    decltype(acc::FZCloudClient().Endpoints()) cloudEndpoints_;
     std::unique_ptr<ui::TStatusWin> status_;
     std::unique_ptr<ui::TF_Main> window_;
 };
@@ -311,6 +348,21 @@
     EXPECT_EQ(recent[0], "http://h/18");
     EXPECT_EQ(recent[1], "http://h/new");
     EXPECT_EQ(recent[19], "http://h/17");
+}
+
+// The settings the suite writes go back to what the test found, whatever the test made of them.
+TEST_F(RemotePanesTest, ChangedSettingsGoBackToWhatTheTestFound) {
+    auto& settings = config::AppSettings();
+    settings.WEBFiles.fill(QStringLiteral("left behind"));
+    settings.BKBeforeSave = !backupBeforeSave_;
+    settings.ProxyEnable = !proxyEnable_;
+    // The list must differ from the kept one, or the comparison below would show nothing.
+    ASSERT_FALSE(settings.WEBFiles == webFiles_);
+
+    restoreSharedState();
+    EXPECT_TRUE(settings.WEBFiles == webFiles_);
+    EXPECT_EQ(settings.BKBeforeSave, backupBeforeSave_);
+    EXPECT_EQ(settings.ProxyEnable, proxyEnable_);
 }
 
 // Loads a cloud path and compares it. Then it saves twice, once accepted and once refused, and
@@ -385,6 +437,27 @@
     });
     EXPECT_EQ(contains, "2 Files, 1 Folders");
     EXPECT_EQ(size, "20");
+}
+
+// A login made by a test ends with it: neither the client nor the settings keep it, and the client
+// no longer asks the emulator.
+TEST_F(RemotePanesTest, ACloudLoginDoesNotOutliveItsTest) {
+    const auto before = acc::FZCloudClient().Endpoints();
+    grantCloud();
+    // Both must hold first, or the checks after the restore would pass without any login.
+    ASSERT_NE(acc::FZCloudClient().Endpoints().api, before.api);
+    acc::FZCloudLoadToken();
+    ASSERT_TRUE(acc::FZCloudGranted());
+
+    restoreSharedState();
+    EXPECT_FALSE(acc::FZCloudGranted());
+    const auto after = acc::FZCloudClient().Endpoints();
+    EXPECT_EQ(after.api, before.api);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.authorize, before.authorize);
+    // The settings hold no token either, so loading from them grants nothing.
+    acc::FZCloudLoadToken();
+    EXPECT_FALSE(acc::FZCloudGranted());
 }
 
 // Downloads a large file that the emulator serves slowly, and cancels as soon as the bar has
@@ -534,12 +607,14 @@
     writeFile(root + "/d/long.txt", text);
     const QString path = "ftp://u@127.0.0.1/d/long.txt";
 
-    // Keeps the highest value the bar takes during the load; the connection lasts as long as the
-    // status window's bar.
+    // Keeps the highest value the bar takes during the load. The bar outlives this test's locals,
+    // so the connection is ended as soon as the load returns.
     int furthestBar = 0;
-    QObject::connect(status_->PBar1, &QProgressBar::valueChanged,
-                     [&](int value) { furthestBar = std::max(furthestBar, value); });
+    const auto watching =
+        QObject::connect(status_->PBar1, &QProgressBar::valueChanged,
+                         [&](int value) { furthestBar = std::max(furthestBar, value); });
     const QString firstText = loadBeside(QString::fromUtf8(local), path);
+    QObject::disconnect(watching);
     const auto& stores = window_->Document();
     EXPECT_TRUE(firstText.startsWith("Connecting to ...   ")) << qPrintable(firstText);
     ASSERT_EQ(stores.FileErrors[2], 0) << qPrintable(window_->M_ROpenErr->toPlainText());
